When redaction makes a text longer, `redact_in_place` can use far more memory than its promise of at most one more copy of a long text. The second buffer gets only a sixteenth of headroom, so a log full of short matches outgrows it midway, and the old block, a bigger block and the text are all alive at once. `redact_value` has the same weakness with secrets shorter than the mark. In both, the buffer for the result should be allocated once, at the size the result needs. The redacted output must stay exactly as it is.

`apply_in_place` writes a rule's result over the text itself for as long as the write position cannot overtake bytes that are still unread. When a rewrite would overtake them, it moves what it has written so far into `grown` and appends everything after that. The weak point is how `grown` is sized: it reserves `text.size() + text.size() / 16 + piece.size()`. That is a guess about how much the rest of the text will grow, and nothing in the function checks it.

The guess is fine when a rare short match sits among ordinary log text. It fails when many matches are shorter than their rewrites. Then the appends run past the reserved capacity and the string reallocates, typically to about double its size. During that reallocation the original text, the old block and the new block all exist together. `redact_in_place` is declared with the promise that a long text needs at most one more copy of itself, and this path breaks that promise.

A concrete case is a text of 1000 units of 8 bytes, where each unit is a 7-byte match followed by a space and the rewrite is 14 bytes long. Very short URL credentials probably behave this way. The text is 8000 bytes and the result is 15000. At the first match `write` is 0, `start - read` is 0 and `piece.size()` is 14, which is greater than `end` at 7, so the function switches to `grown` at once. It reserves 8000 + 500 + 14 = 8514 bytes.

A little past the middle of the text those 8514 bytes are full. With a library that doubles, the next block is about 17000 bytes, so for a moment the process holds roughly 8000 + 8514 + 17000 bytes. That is more than four times the text. Afterwards the text also keeps a buffer larger than its contents, because `grown` is swapped into it. With an exact reservation the second buffer is 15000 bytes from the start, and the peak is the text plus the result.

To reserve exactly, I need the length of the result before I write it. At the moment of the switch, everything from `read` on is still intact; the existing comment says so, and the write condition guarantees it. So I can walk the remaining matches once without writing, add up the gaps and the expanded rewrites, and add the `write` bytes that are already final. That sum is the exact size of the result, and since `grown` is only ever appended to, it never needs to reallocate.

The walk has to find the same matches that the outer walk finds. I therefore reuse `for_each_match` and give it a `from` parameter that initialises `search`. `apply_in_place` passes 0 for the real walk, and the measuring walk passes `read`. For a non-empty match, `read` is the end of the previous match, which is also where the outer search resumed. The current match is therefore found again, followed by all the later ones. The same `engine_only` value goes in, so both walks take the same route.

I considered raising the headroom, for example to twice the text. That would waste memory for the common text with one short match, and it would still be a guess tied to today's rules. Recording all match positions in a vector during the first walk would avoid searching twice. But two offsets take 16 bytes on a 64-bit build, which is more than the 7-byte matches that cause the trouble, so the bookkeeping could outweigh the text.

The price of measuring is that the rest of the text is searched twice for that rule. This happens only after a rewrite would overtake unread bytes, and `in_place` turns false right there, so one call to `apply_in_place` measures at most once. A text whose matches shrink, which the present comment calls the usual case, never measures at all. I accept that extra time in exchange for a predictable peak.

The measuring walk also needs the length of an expanded rewrite. Calling `expand` would work, but it would build a string only to read its size, and sharing `piece` would destroy the expansion that the outer walk is about to emit. A second copy of the `\N` parsing could drift from the first. So I split the parsing into `for_each_part`, which hands out literal stretches and groups in order. `expand` appends those parts and `expanded_size` adds up their lengths.

The split must keep the current parsing rules. A backslash followed by a digit stands for a group, and any other backslash is copied literally, including one at the very end of the rewrite. In `for_each_part` such a backslash simply stays inside the current literal stretch. For two backslashes followed by `1`, the present loop emits one backslash and then group 1, and the new one does the same. A group that did not take part in the match has size 0 and contributes nothing.

`redact_value` makes the same mistake in a simpler form: it reserves `text.size()` although the mark has 10 bytes and a secret may have as few as 4. For the text "abcd xabcdx abcd" and the secret "abcd", it reserves 16 bytes for a result of 34. Counting the hits first gives 16 - 3 * 4 + 3 * 10 = 34. The hits do not overlap, so `hits * secret.size()` is never larger than the text and the subtraction cannot wrap around.

The counting loop steps by `hit + secret.size()`, exactly as the replacing loop does with `pos`, so both see the same occurrences. The early return for secrets of three characters or fewer comes first, so the secret is never empty here and the loop always advances. With no hit the reservation is `text.size()`, as it is now. With a secret longer than the mark, the reservation becomes smaller than before, which also fits the result better. I name the mark once in the function so that the size and the append cannot disagree.

The comment above `apply_in_place` needs correcting as well. It says the second buffer starts at the first rewrite that is longer than its match, but the condition only switches when the write would pass `end`. Room won by earlier, shorter rewrites can absorb a longer one. I describe that condition instead, and say that the buffer is allocated once for the whole result.

Existing expectations on the output should hold unchanged, because neither the matches nor the rewrites change. Tests should pin a text with many short matches, one where shrinking matches come before growing ones so that the switch happens late, and one with a long s or a Kelvin sign, which probably selects the engine-only route. Each should equal the result of a plain global replacement. The allocation itself can be checked with a counting `operator new`; an exact check on `capacity()` would depend on the standard library. For `redact_value`, secrets shorter than, equal to and longer than the mark cover the arithmetic.

@@ -90,14 +90,15 @@
   return text.find("\xE2\x84\xAA") != std::string_view::npos || text.find("\xC5\xBF") != std::string_view::npos;
 }
 
-// Calls on_match(start, end, groups) for every non-overlapping match, leftmost
-// first, as a plain global search would find them.
+// Calls on_match(start, end, groups) for every non-overlapping match that begins
+// at or after `from`, leftmost first, as a plain global search from there would
+// find them.
 template <class OnMatch>
-void for_each_match(const Rule& rule, std::string_view text, bool engine_only, OnMatch on_match) {
+void for_each_match(const Rule& rule, std::string_view text, size_t from, bool engine_only, OnMatch on_match) {
   const RE2& re = *rule.pattern;
   re2::StringPiece groups[10];
   const re2::StringPiece whole(text.data(), text.size());
-  size_t search = 0;
+  size_t search = from;
   while (search <= text.size()) {
     bool found;
     if (engine_only) {
@@ -119,23 +120,50 @@
   }
 }
 
+// Calls on_part(part) for the pieces that make up the expanded rewrite, in
+// order: its literal stretches, and group N where it says "\\N".
+template <class OnPart>
+void for_each_part(std::string_view rewrite, const re2::StringPiece* groups, OnPart on_part) {
+  size_t literal = 0;  // where the literal stretch not handed out yet begins
+  for (size_t i = 0; i + 1 < rewrite.size(); ++i) {
+    if (rewrite[i] != '\\' || rewrite[i + 1] < '0' || rewrite[i + 1] > '9') continue;
+    if (i > literal) on_part(rewrite.substr(literal, i - literal));
+    const auto& group = groups[rewrite[++i] - '0'];
+    on_part(std::string_view(group.data(), group.size()));
+    literal = i + 1;
+  }
+  if (literal < rewrite.size()) on_part(rewrite.substr(literal));
+}
+
 // The rewrite with "\\N" replaced by group N.
 void expand(std::string_view rewrite, const re2::StringPiece* groups, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < rewrite.size(); ++i) {
-    if (rewrite[i] == '\\' && i + 1 < rewrite.size() && rewrite[i + 1] >= '0' && rewrite[i + 1] <= '9') {
-      const auto& group = groups[rewrite[++i] - '0'];
-      out.append(group.data(), group.size());
-    } else {
-      out += rewrite[i];
-    }
-  }
+  for_each_part(rewrite, groups, [&](std::string_view part) { out.append(part); });
+}
+
+// The length of what expand() gives, without building it.
+size_t expanded_size(std::string_view rewrite, const re2::StringPiece* groups) {
+  size_t size = 0;
+  for_each_part(rewrite, groups, [&](std::string_view part) { size += part.size(); });
+  return size;
+}
+
+// The length that text[from, size) has once the rule is applied to it.
+size_t rewritten_size(const Rule& rule, std::string_view text, size_t from, bool engine_only) {
+  size_t size = 0, read = from;
+  for_each_match(rule, text, from, engine_only, [&](size_t start, size_t end, const re2::StringPiece* groups) {
+    size += (start - read) + expanded_size(rule.rewrite, groups);
+    read = end;
+  });
+  return size + (text.size() - read);
 }
 
 // One rule over the whole text; true when it changed the text. The result is
-// written over the text itself while every rewrite is no longer than what it
-// replaces (the usual case: keys are longer than "[REDACTED]"); from the first
-// one that is longer, the rest goes to a second buffer.
+// written over the text itself while it does not overtake the bytes still to be
+// read (the usual case: keys are longer than "[REDACTED]"); from the first
+// rewrite that would, it goes to a second buffer. That one is allocated once, at
+// the size of the whole result, for which the rest of the text is searched twice:
+// growing it step by step would hold several copies of a long text at a time.
 bool apply_in_place(const Rule& rule, std::string& text, bool engine_only) {
   size_t read = 0, write = 0;
   bool in_place = true, any = false, changed = false;
@@ -148,13 +176,14 @@
       write += size;
     }
   };
-  for_each_match(rule, text, engine_only, [&](size_t start, size_t end, const re2::StringPiece* groups) {
+  for_each_match(rule, text, 0, engine_only, [&](size_t start, size_t end, const re2::StringPiece* groups) {
     any = true;
     expand(rule.rewrite, groups, piece);
     changed = changed || std::string_view(piece) != std::string_view(text).substr(start, end - start);
     if (in_place && write + (start - read) + piece.size() > end) {
       // Writing on would overtake bytes not read yet: [read, size) is still intact.
-      grown.reserve(text.size() + text.size() / 16 + piece.size());
+      // Measuring from `read` finds this match again and every one after it.
+      grown.reserve(write + rewritten_size(rule, text, read, engine_only));
       grown.assign(text.data(), write);
       in_place = false;
     }
@@ -197,14 +226,20 @@
 
 std::string redact_value(std::string_view text, std::string_view secret) {
   if (utf8_length(secret) <= 3) return std::string(text);
+  constexpr std::string_view mark = "[REDACTED]";
+  // Counted first, so that the result is allocated once even when the secret is
+  // shorter than the mark.
+  size_t hits = 0;
+  for (size_t hit = text.find(secret); hit != std::string_view::npos; hit = text.find(secret, hit + secret.size()))
+    ++hits;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - hits * secret.size() + hits * mark.size());
   size_t pos = 0;
   while (true) {
     size_t hit = text.find(secret, pos);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
-    out.append("[REDACTED]");
+    out.append(mark);
     pos = hit + secret.size();
   }
   out.append(text.substr(pos));
